The tests for MessageBar leave some of its documented promises unchecked. They never show that a new message replaces the previous one together with its advice, that an open question survives several messages in a row, or that closing a question is not an answer. A regression there could leave stale advice on screen or run an action the user never chose. Please extend the view tests to cover these cases, including that a question asked again after being closed can still be answered. The behaviour of the program stays as it is.

MessageBar documents three rules that matter to the person in front of the window. A call to tell takes the place of the message before, a question waits below a told message for its answer, and closing the message is no answer. These rules decide whether stale advice stays on screen and whether an action runs that nobody asked for, so I want the tests to hold them down.

At present saysAndGoes tells one message with advice, compares the text with "The line is lost.\nCheck the cable.", clicks the close button and expects the bar to be hidden and its text empty. That is a sound check of a single message, but the bar has nothing to replace at that point. The close click also happens while only a told message is present, so it says nothing about closing a question.

The replacement check fits into saysAndGoes itself, because a message with advice is already there. I tell "The line is back." without advice before closing. Under the rule, the text must then be exactly "The line is back.". If tell ever appended instead of replacing, the text would be something like "The line is lost.\nCheck the cable.\nThe line is back.". The present test would not notice that, while the new comparison fails. The same comparison catches the subtler mistake where the first line is replaced and the old advice is kept.

Leaving the advice out of the second message is deliberate. If both messages had advice, a bar that only overwrites its advice when new advice is given would still pass. With the default empty advice, anything left over from "Check the cable." shows up in the comparison.

The waiting question needs its own test, because it is about the order of several calls. I ask "Save it?", tell the message with advice, and then tell the one without. The expected texts are "The line is lost.\nCheck the cable.\n\nSave it?" and then "The line is back.\n\nSave it?". The advice follows its message after one line break, and the question follows after an empty line. The second comparison shows that only the upper part has been replaced. After both messages there must still be one button and no answer, and a click on that button must give exactly one answer.

Closing a question also deserves a separate test, since here a mistake has consequences: an answer carries a std::function that may save or discard something. I ask, click the close button, and expect zero answers and a hidden bar. The count is checked before the visibility, so a callback that runs wrongly is reported first. For the single "Yes" answer the counter must be 0 after closing. If closing were wired to the first answer, it would be 1, and no check in the file would reveal that today.

After the close I ask the same question again. This guards against a bar that closes correctly but is left in a state where the next question stays hidden or has leftover buttons. The bar must be visible, it must have one button and not two, and clicking it must bring the counter from 0 to 1. I only check the state right after closing by visibility and by the answer count, because those are what the user experiences.

In both new tests I count the calls instead of recording a label. With a single answer the label would add nothing, whereas a counter distinguishes no call, one call and two calls. A callback that ran once on closing and once on the later click would end at 2, while a recorded label would look the same in both cases. The counter is a local int captured by reference, which is safe because the clicks happen while it is in scope.

The close button now has to be clicked from two tests, so I put that click into a small helper in the anonymous namespace. It uses the same findChild<QToolButton *> lookup as saysAndGoes does now. The lookup is unambiguous because MessageBar declares its answer buttons as QPushButton and holds one QToolButton for closing. Adding an accessor to MessageBar would be an alternative, but it would widen a production header only for the sake of a test. The helper takes the bar by const reference, since findChild is a const member.

Both new tests parent the bar to a window and show the window first, as saysAndGoes does, because otherwise isVisible would be false for the wrong reason. The two functions also have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file lists what MessageBar must do, so it should mention replacing a message and not taking closing for an answer. I do not pin down what happens when a question is closed while a told message stands above it, as the documented rules do not spell that out in full.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view looks: colours must contrast with the palette they are drawn on, qualities
  * must differ in words and in shape, WrapBar must wrap its buttons into rows, fixedFont must keep
- * the size, and MessageBar must show, dismiss and answer messages. Contrast is measured here by
- * luminance and contrast, not by the code under test. Widget tests show a parent window first,
- * because a child counts as visible only when its parent is shown.
+ * the size, and MessageBar must show, replace, dismiss and answer messages, and must not take
+ * closing for an answer. Contrast is measured here by luminance and contrast, not by the code
+ * under test. Widget tests show a parent window first, because a child counts as visible only
+ * when its parent is shown.
  */
 #include "view/look/fixed_font.h"
 #include "view/look/message_bar.h"
@@ -66,6 +67,12 @@
     // differ only in colour.
     QImage image = qualityIcon(quality, QPalette()).pixmap(32, 32).toImage();
     return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The bar's only tool button closes it; the answers to a question are push buttons.
+void clickClose(const MessageBar &bar)
+{
+    QTest::mouseClick(bar.findChild<QToolButton *>(), Qt::LeftButton);
 }
 
 } // namespace
@@ -85,6 +92,8 @@
     void fixedLettersAreAsLarge();
     void saysAndGoes();
     void asks();
+    void questionOutlastsMessages();
+    void closingIsNoAnswer();
 };
 
 void TestLook::disabledTextIsReadable()
@@ -216,8 +225,12 @@
     bar.tell(QLatin1String("The line is lost."), QLatin1String("Check the cable."));
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.text(), QLatin1String("The line is lost.\nCheck the cable."));
-    // findChild takes the first tool button, which here dismisses the bar and clears its text.
-    QTest::mouseClick(bar.findChild<QToolButton *>(), Qt::LeftButton);
+    // The next message takes the place of this one, and of its advice.
+    bar.tell(QLatin1String("The line is back."));
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.text(), QLatin1String("The line is back."));
+    // Closing hides the bar and clears its text.
+    clickClose(bar);
     QVERIFY(!bar.isVisible());
     QCOMPARE(bar.text(), QString());
 }
@@ -253,5 +266,45 @@
     QCOMPARE(answered, QLatin1String("Yes"));
 }
 
+void TestLook::questionOutlastsMessages()
+{
+    QWidget window;
+    MessageBar bar;
+    bar.setParent(&window);
+    window.show();
+    int answers = 0;
+    const MessageBar::Answer yes{QLatin1String("Yes"), [&answers] { ++answers; }};
+    bar.ask(QLatin1String("Save it?"), {yes});
+    bar.tell(QLatin1String("The line is lost."), QLatin1String("Check the cable."));
+    QCOMPARE(bar.text(), QLatin1String("The line is lost.\nCheck the cable.\n\nSave it?"));
+    // Only the message above the question is replaced.
+    bar.tell(QLatin1String("The line is back."));
+    QCOMPARE(bar.text(), QLatin1String("The line is back.\n\nSave it?"));
+    QCOMPARE(int(bar.buttons().size()), 1);
+    QCOMPARE(answers, 0);
+    QTest::mouseClick(bar.buttons().first(), Qt::LeftButton);
+    QCOMPARE(answers, 1);
+}
+
+void TestLook::closingIsNoAnswer()
+{
+    QWidget window;
+    MessageBar bar;
+    bar.setParent(&window);
+    window.show();
+    int answers = 0;
+    const MessageBar::Answer yes{QLatin1String("Yes"), [&answers] { ++answers; }};
+    bar.ask(QLatin1String("Save it?"), {yes});
+    clickClose(bar);
+    QCOMPARE(answers, 0);
+    QVERIFY(!bar.isVisible());
+    // The question can be asked again, and then be answered once.
+    bar.ask(QLatin1String("Save it?"), {yes});
+    QVERIFY(bar.isVisible());
+    QCOMPARE(int(bar.buttons().size()), 1);
+    QTest::mouseClick(bar.buttons().first(), Qt::LeftButton);
+    QCOMPARE(answers, 1);
+}
+
 QTEST_MAIN(TestLook)
 #include "test_look.moc"
